On Windows, a file whose full path reaches 260 characters cannot be opened, created or loaded as a plugin, even when it exists and is readable, unless the process has opted in to long paths. The same happens to a short relative path when the current folder makes it that long, and to deep folders on a network share. Users with deeply nested collections or installations see a failure with no fault of theirs. Such paths should work in all three operations. Shorter paths, device names, paths already in extended-length form and libraries given by bare name must behave exactly as now.

The three functions that take a path, Abrir, CriarArquivoNovo and CarregarBiblioteca, hand c_str() of that path straight to CreateFileW or LoadLibraryExW. The wide functions accept long paths only in the extended-length form, which starts with `\\?\`, unless the process and the machine have both opted in to long paths. Otherwise an ordinary path is limited to MAX_PATH, which is 260 and counts the final zero, so 259 characters is the most that works.

The callers turn this limit into visible failures. LeituraArquivo.cpp calls Falhar with whatever Abrir returns, so a file that is there is refused. Instalacao.cpp returns false when CriarArquivoNovo fails on its probe, so a deep folder is probably taken for one that cannot be written. The two callers of CarregarBiblioteca get a null pointer and a reason. That reason probably speaks of a missing file rather than of length, which makes the failure harder to understand.

The length that counts is that of the resolved path, not of the text I am given. With a current folder of 200 characters, a relative path of 80 is well under the limit, yet it resolves to 281 with the separator and fails. Checking caminho.native().size() would miss this, so I have to resolve first and measure afterwards. GetFullPathNameW does the resolving by the system's own rules: it joins the current folder, turns slashes into backslashes and removes "." and "..".

That resolving is also required for correctness. The extended-length form switches off the system's normalisation, so a prefix in front of a path with forward slashes or ".." would name something that does not exist. Since std::filesystem::path accepts forward slashes, such paths are to be expected. GetFullPathNameW performs the same normalisation that CreateFileW would otherwise apply, so the prefixed path names the same file.

I could prefix every path, but that would change cases that work today. A device name such as NUL would become a file name in the current folder, whereas the header expects devices to be opened and then classed as Outro. I therefore pass the caller's path unchanged whenever the resolved one is below MAX_PATH. NUL resolves to `\\.\NUL`, which is short, so it takes that branch. The other route, a long-path manifest in the executable, depends on a machine-wide setting and cannot be arranged from these functions.

Above the limit there are three shapes. A resolved path that already starts with `\\?\` or `\\.\` goes through as the caller wrote it, because a second prefix would break it and the caller has asked for that namespace deliberately. A network path starts with two backslashes followed by the server, and its extended form replaces those two with `\\?\UNC\`. Everything else is a drive path and takes `\\?\` in front. The device and extended prefixes must be tested before the network one, because they also start with two backslashes.

Two examples show the effect. For `D:\partituras\...\missa.txt` with 300 characters in all, CreateFileW receives those 300 characters today and refuses them. It will receive 304 characters starting with `\\?\D:\partituras` and find the file. For `\\servidor\musica\...` with 300 characters, the new path has 306, since two characters go and eight come. A path of 259 characters reaches the system as it does today.

Libraries need one exception. LoadLibraryExW treats a name without a folder as something to search for, not as a path relative to the current folder. If a bare name were resolved while the current folder is long, the result could pass the limit and point at a file that is not there, while the library sits in a system folder. CaminhoBiblioteca therefore leaves a name without a parent path alone and sends the rest through CaminhoSistema. The test for CarregarBiblioteca uses a system library that may well be a bare name, so this matters.

LOAD_WITH_ALTERED_SEARCH_PATH stays. It makes the loader look for the plugin's own dependencies beside the plugin, and it expects an absolute path. The lengthened path is always absolute, so the flag and the new form fit together. A short relative path keeps going through exactly as written.

GetFullPathNameW has two meanings for its result. When the text fits, it returns the length without the final zero. When it does not fit, it returns the room needed with the zero included. I compare the result with the buffer size to tell them apart, and I repeat the call in a loop because another thread may change the current folder between two calls. A single retry would almost always do, but the loop costs nothing extra.

If GetFullPathNameW returns 0, as it does for an empty path, CaminhoCompleto returns an empty string. Its size is below the limit, so the original path goes to CreateFileW or LoadLibraryExW, and that function gives the same error as today. I prefer this to reporting a failure of the resolving step, because callers then keep one source of reasons, and nothing they see for an invalid path changes.

The lifetime of the converted path deserves care. Written as a temporary inside the CreateFileW call, it would be destroyed before ErroSistema reads GetLastError, and freeing memory in between could in principle disturb that value. I keep it in a named local in all three functions. It then lives until after the error has been read, because the default argument of ErroSistema is evaluated before locals are destroyed.

The conversion does allocate memory, which opening a file did not do directly in these functions before. That is negligible next to opening a file or loading a library. The signatures do not change, so no caller has to be touched. The opening comment says that wide paths go straight to the system, which is no longer the whole truth, so it has to mention the long ones.

A test should build a folder tree whose full path passes 260 characters, create a file in it with CriarArquivoNovo, expect file_exists on a second call, and then open, query and read it through ArquivoLeitura. The test has to build the folders with an extended-length path itself, since std::filesystem may meet the same limit. It should also go through a path with forward slashes and "..", and pin the boundary at 259 and 260 characters. A copy of a real library in that folder would cover CarregarBiblioteca, while a network share is probably best checked by hand.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Windows body of Plataforma.h: wide paths go straight to the -W functions; the system's
-// texts come back as UTF-8.
+// The Windows body of Plataforma.h: wide paths go straight to the -W functions, except that those
+// too long for them go in the extended-length form; the system's texts come back as UTF-8.
 #include "Plataforma.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -11,10 +11,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace plataforma {
 
 namespace {
+
+// A full path of this many characters or more is refused by the system in its ordinary form: the
+// limit counts the final zero.
+constexpr std::size_t LimiteCaminho = MAX_PATH;
+
+// How full paths begin: in the extended-length form, in the device namespace, on a network share,
+// and on a network share in the extended-length form.
+constexpr std::wstring_view PrefixoLongo = LR"(\\?\)";
+constexpr std::wstring_view PrefixoDispositivo = LR"(\\.\)";
+constexpr std::wstring_view PrefixoRede = LR"(\\)";
+constexpr std::wstring_view PrefixoRedeLongo = LR"(\\?\UNC\)";
 
 HANDLE Handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
@@ -46,6 +59,46 @@
     }
 }
 
+bool ComecaCom(std::wstring_view texto, std::wstring_view inicio) {
+    return texto.substr(0, inicio.size()) == inicio;
+}
+
+// The full path the system makes of `caminho`: from the current folder, with backslashes only and
+// without "." and "..". Empty when the system cannot make one.
+std::wstring CaminhoCompleto(const std::filesystem::path& caminho) {
+    std::wstring completo(LimiteCaminho, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(caminho.c_str(), static_cast<DWORD>(completo.size()),
+                                           completo.data(), nullptr);
+        if (n == 0) return {};
+        // When the text does not fit, `n` is the room it needs, final zero included. The current
+        // folder may change before the next call, so that one is checked as well.
+        const bool coube = n < completo.size();
+        completo.resize(n);
+        if (coube) return completo;
+    }
+}
+
+// `caminho` as the system's functions can take it. It stays as given unless its full path is too
+// long: the extended-length form would turn device names such as NUL into ordinary files. That
+// form is taken literally by the system, so it is made from the full path.
+std::filesystem::path CaminhoSistema(const std::filesystem::path& caminho) {
+    const std::wstring completo = CaminhoCompleto(caminho);
+    if (completo.size() < LimiteCaminho) return caminho;
+    // These begin like a network share too, so they are told apart first.
+    if (ComecaCom(completo, PrefixoLongo) || ComecaCom(completo, PrefixoDispositivo))
+        return caminho;
+    std::wstring longo;
+    if (ComecaCom(completo, PrefixoRede)) {
+        longo = PrefixoRedeLongo;
+        longo.append(completo, PrefixoRede.size(), std::wstring::npos);
+    } else {
+        longo = PrefixoLongo;
+        longo += completo;
+    }
+    return std::filesystem::path(longo);
+}
+
 std::string Utf8(const wchar_t* texto, int n) {
     const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, texto, n, nullptr, 0, nullptr, nullptr);
     std::string saida(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
@@ -66,6 +119,13 @@
     return saida;
 }
 
+// The same for a library. A bare name is not relative to the current folder: the system searches
+// for it, and must get it as it is.
+std::filesystem::path CaminhoBiblioteca(const std::filesystem::path& arquivo) {
+    if (!arquivo.has_parent_path()) return arquivo;
+    return CaminhoSistema(arquivo);
+}
+
 }  // namespace
 
 ArquivoLeitura::~ArquivoLeitura() {
@@ -73,9 +133,11 @@
 }
 
 std::error_code ArquivoLeitura::Abrir(const std::filesystem::path& caminho) {
+    // Kept in a variable so that nothing is freed between the call and reading its error.
+    const std::filesystem::path caminhoSistema = CaminhoSistema(caminho);
     // Others may go on reading, writing and renaming the file meanwhile, as on POSIX. Backup
     // semantics opens a folder too, so that it is refused as a folder, not as a missing file.
-    const HANDLE h = ::CreateFileW(caminho.c_str(), GENERIC_READ,
+    const HANDLE h = ::CreateFileW(caminhoSistema.c_str(), GENERIC_READ,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return ErroSistema();
@@ -121,7 +183,8 @@
 }
 
 std::error_code CriarArquivoNovo(const std::filesystem::path& caminho) {
-    const HANDLE h = ::CreateFileW(caminho.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::filesystem::path caminhoSistema = CaminhoSistema(caminho);
+    const HANDLE h = ::CreateFileW(caminhoSistema.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return ErroSistema();
     ::CloseHandle(h);
@@ -129,9 +192,10 @@
 }
 
 void* CarregarBiblioteca(const std::filesystem::path& arquivo, std::string& motivo) {
+    const std::filesystem::path caminhoSistema = CaminhoBiblioteca(arquivo);
     // The libraries the plugin needs are looked for beside it first, not beside the executable.
     const HMODULE biblioteca =
-        ::LoadLibraryExW(arquivo.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        ::LoadLibraryExW(caminhoSistema.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (biblioteca == nullptr) motivo = TextoErro(::GetLastError());
     return reinterpret_cast<void*>(biblioteca);
 }
